The door tests only ever check the pace of a swing at the default `Speed`, and they compare it with fixed numbers. A door that ignored the `Speed` from its scene, or took it from another door, would still pass. Please cover the setting. Both door kinds should be checked at slower and faster speeds as well as the default, opening and closing. The tests should also show that the time scale and `Speed` together set the pace, and that two doors swinging at once each keep their own speed. The existing checks on the default swing must stay as strict as they are.

The pace of a swing is measured in one loop, inside the typed test that opens, closes and reopens a default door. That loop compares the ratio of successive gaps with the literal 0.94, and the first gap with 90 * (1 - 0.06). Its comment says that each step removes frame time x `Speed` of what is left, but the literals only stand for one value of that product. The rule is stated there, yet only a single point of it is tested.

`Speed` is a scene field of the shared door base, with a default of 3, and its header describes it as the factor on the frame time. A door that used a constant 3 instead of the field would satisfy the present loop without a complaint. So would a door that read the field from whichever behaviour runs the routine. Both are mistakes a later change to the swing could plausibly make, and I want each of them to fail a test.

The simplest approach would be to copy the loop into a second test and replace 0.94 with another literal. I do not want that, because the loop carries several careful checks: the first step, the ratio in each running frame, arrival within 0.01 degrees, and the absence of a snap onto the target. Two copies would drift apart. I move the loop into the `DoorSwing` fixture as `follow_swing`, which takes the goal rotation and the share that a frame should leave, and returns the frame count.

The default test then calls `follow_swing` with the share for the default speed and keeps its own bounds of more than 100 and fewer than 200 frames. None of its checks becomes weaker. The ratio tolerance stays at 0.01, the first gap is still compared within 1 degree, and the final gap must still lie above 0.005 and at most at 0.01. The swing number that used to be part of the failure message now comes from a `SCOPED_TRACE`, so a failure still says which swing and which frame went wrong.

The share itself comes from a small function, `share_left`, which computes 1 - 0.02 * time scale * `Speed`. The 0.02 is the frame time that the test world forces by default. For a speed of 3 at full scale this gives 0.94, which is exactly the literal it replaces. Keeping the formula in one place also means that the tests state the rule rather than a set of precomputed results.

A speed of 6 shows the difference. Under the present loop such a door would leave about 0.88 of the gap per frame, so a comparison with 0.94 within 0.01 would reject a door that is behaving correctly. With the share passed in, the expected ratio is 0.88 and the first gap is expected near 79.2 degrees. A door stuck at the default speed would leave roughly 85 degrees after its first step and would fail at once.

A speed of 1 is the opposite case. The share is 0.98, the first gap should be about 88.2 degrees, and the swing needs about 451 frames, because ln(9000) divided by 0.0202 is roughly 450.7. That is far below the limit of 2000 frames in `kMaxFrames`, so the slow case ends normally and does not run into the guard. The fast case needs about 71 frames, which the bounds of 100 and 200 would also have rejected, so those bounds have to stay with the default test.

For the other speeds I compare the frame count with the logarithmic estimate, within 3 frames plus 2 % of the estimate. An exact count would be wrong for two reasons. The first step already runs inside `start` and is not counted. The interpolation is also linear over a wide angle, so the early steps cover slightly less than the nominal share. The second effect delays the end by well under 1 % of the total, and the speeds in the tests are far enough apart that the tolerance cannot confuse one with another.

That same wide-angle effect limits which speeds I want to use. At a speed of 6 the first step from 90 degrees leaves about 79.95 degrees instead of 79.2, which is inside the tolerance of 1 degree. At much higher speeds the deviation approaches that tolerance, and I would have to loosen a check to accommodate it. Speeds of 1, 3 and 6 cover a clear range without touching any tolerance.

The speed test is typed, because `Door` and `Door_close_one` both expose the field and the fixture already hides the different routine names. It runs one swing towards `EndRot` and one towards `StartRot` at each speed, so that a door which only honours the setting while opening is caught. It also reads `Speed` back after loading, which separates a scene value that never arrived from a swing that ignores it.

The product has a second factor, the frame time, and that follows the time scale. I check this by counting frames for a default door at half scale, where the share is 0.97 and the estimate is about 299 frames. I then compare that count with a door at half the speed and full scale. Doubling the speed at half scale must likewise match the default door at full scale. A difference of one frame is allowed in these comparisons, since rounding may move the moment at which the gap passes 0.01 degrees.

One detail matters in that test. `start` runs the first step of the swing immediately, with the frame time of the frame that has already begun. If the scale were set just before `start`, that first step would still use the old frame time. I therefore set the scale after loading and before the step that builds the hinge, so that the whole swing runs at the intended pace.

The last case concerns ownership. A routine can be handed to another object's behaviour, and a trigger does this with the swings it starts. I start a door with a speed of 2 and one with a speed of 6 on the slow door's behaviour. The fast door should finish after about 71 frames while the slow one is still running, and the slow one after about 223. If the fast swing took its speed from the behaviour that runs it, it would also need about 223 frames and miss its range by a wide margin.

I leave two things out on purpose. Changing `Speed` in the middle of a swing depends on whether the routine reads the field again in every frame, and the header does not promise that clearly enough to pin down. A product of frame time and speed above 1 raises the question of whether the step is clamped, which would first have to be checked in the swing routine. Every case I add follows from the documented rule, so the tests should pass with the doors as they stand, and the only new dependency is `<cmath>` for the logarithm.

@@ -4,10 +4,12 @@
  * under it. After that a swing is a routine taken from the door and handed to a behaviour's
  * `start`, which turns the hinge a little per frame until it is close to `EndRot` or `StartRot`.
  * The tests read the hinge's rotation together with `Running`, `State` and `n`, which the swings
- * share. Typed tests run the common behaviour on both door kinds, and the last test follows the
- * collider through rays and a walking body.
+ * share, and they compare its pace with `Speed` and the time scale. Typed tests run the common
+ * behaviour on both door kinds, and the last test follows the collider through rays and a walking
+ * body.
  */
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "interaction/Door.h"
@@ -42,6 +44,20 @@
 // instead of hanging the test run.
 constexpr int kMaxFrames = 2000;
 
+// The `Speed` of a door whose scene does not set one.
+constexpr float kDefaultSpeed = 3;
+
+// The share of the remaining turn that one frame leaves. The forced frame time of 0.02 seconds is
+// multiplied by the time scale before the door multiplies it by its `Speed`.
+constexpr double share_left(double speed, double time_scale = 1) { return 1 - 0.02 * time_scale * speed; }
+
+// Compares a frame count with the number of frames in which 90 degrees shrink to 0.01. The
+// tolerance covers the first step, which runs inside `start`, and the smaller steps at wide angles.
+void expect_frames(int frames, double share) {
+    const double expected = std::log(0.01 / 90) / std::log(share);
+    EXPECT_NEAR(frames, expected, 3 + 0.02 * expected);
+}
+
 // The tolerance applies to x, y and z separately and not to the distance between the points, so a
 // failure names the axis that is off.
 void expect_near(Vec3 a, Vec3 b, float tol = 1e-4f) {
@@ -145,6 +161,35 @@
         return d;
     }
     void swing(D& d) { d.start(Kind<D>::swing(d)); }
+    // Follows a 90 degree swing that has just been started to its end and checks that each frame
+    // leaves `share` of the turn. Returns the number of frames after the first step.
+    int follow_swing(const D& d, Quat target, double share) {
+        // Read after `start` has already run the first step, so at the default speed the expected
+        // gap is 90 x 0.94 = 84.6 degrees and not the full 90. The step covers a little less than
+        // its nominal share, as the interpolation is linear over a wide angle.
+        double remaining = turn_to(d, target);
+        EXPECT_NEAR(remaining, 90 * share, 1) << "the first step runs when the swing starts";
+        int frames = 0;
+        while (d.Running && frames < kMaxFrames) {
+            step();
+            ++frames;
+            const double now = turn_to(d, target);
+            // The ratio is checked only while the swing is still running, because the frame in
+            // which the routine ends need not turn the hinge any further.
+            if (d.Running) {
+                EXPECT_NEAR(now / remaining, share, 0.01) << "frame " << frames;
+            }
+            remaining = now;
+        }
+        EXPECT_FALSE(d.Running);
+        // Ends within the tolerance, without a snap onto the target.
+        EXPECT_LE(remaining, 0.01);
+        // The step before the last one leaves more than 0.01 degrees, so the last leaves more than
+        // about `share` of that. A value near zero would mean that the hinge had been set onto its
+        // goal.
+        EXPECT_GT(remaining, 0.005);
+        return frames;
+    }
 };
 
 using DoorKinds = ::testing::Types<Door, Door_close_one>;
@@ -166,35 +211,12 @@
         this->swing(d);
         EXPECT_TRUE(d.Running);
         EXPECT_EQ(d.State, opening ? 0 : 1);
-        // Read after `start` has already run the first step, so the expected gap is 90 x 0.94 =
-        // 84.6 degrees and not the full 90.
-        double remaining = this->turn_to(d, target);
-        // The first step runs at once: about 6 % of the turn (a little less, as the
-        // interpolation is linear over a wide angle).
-        EXPECT_NEAR(remaining, 90 * (1 - 0.06), 1) << "the first step runs when the swing starts";
-        int frames = 0;
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        const int frames = this->follow_swing(d, target, share_left(kDefaultSpeed));
         // With 6 % of the gap removed per frame, 90 degrees shrink to 0.01 after about ln(9000) /
-        // 0.0619 = 147 frames, which is why the count below is expected between 100 and 200.
-        while (d.Running && frames < kMaxFrames) {
-            this->step();
-            ++frames;
-            const double now = this->turn_to(d, target);
-            // The ratio is checked only while the swing is still running, because the frame in
-            // which the routine ends need not turn the hinge any further.
-            if (d.Running) {
-                // Each step removes frame time x Speed of what is left.
-                EXPECT_NEAR(now / remaining, 0.94, 0.01) << "swing " << swing << " frame " << frames;
-            }
-            remaining = now;
-        }
-        EXPECT_FALSE(d.Running);
+        // 0.0619 = 147 frames, which is why the count is expected between 100 and 200.
         EXPECT_GT(frames, 100);
         EXPECT_LT(frames, 200);
-        // Ends within the tolerance, without a snap onto the target.
-        EXPECT_LE(remaining, 0.01);
-        // The step before the last one leaves more than 0.01 degrees, so the last leaves more than
-        // about 0.0094. A value near zero would mean that the hinge had been set onto its goal.
-        EXPECT_GT(remaining, 0.005);
         // Without a limit on the swings the counter stays at 0, however many of them complete.
         EXPECT_EQ(d.n, 0);
         if (opening) {
@@ -205,6 +227,22 @@
             expect_near(p.transform_point({0.5f, 0, 0}), {-0.5f, 1, 1}, 1e-3f);
         } else {
             expect_near(p.transform_point({0.5f, 0, 0}), free_edge_closed, 1e-3f);
+        }
+    }
+}
+
+// Each frame removes frame time x `Speed` of what is left, in both directions. The swings take about
+// 451, 147 and 71 frames, so a door that ignored the field would miss two of the three.
+TYPED_TEST(DoorSwing, SpeedSetsTheShareOfTheTurnThatAFrameCovers) {
+    for (float speed : {1.0f, kDefaultSpeed, 6.0f}) {
+        SCOPED_TRACE("Speed " + std::to_string(speed));
+        TypeParam& d = this->load_door({{"Speed", speed}});
+        EXPECT_EQ(d.Speed, speed);
+        for (bool opening : {true, false}) {
+            SCOPED_TRACE(opening ? "opening" : "closing");
+            this->swing(d);
+            const int frames = this->follow_swing(d, opening ? d.EndRot : d.StartRot, share_left(speed));
+            expect_frames(frames, share_left(speed));
         }
     }
 }
@@ -331,6 +369,26 @@
     EXPECT_LE(turn_to(d, d.EndRot), 0.01);
 }
 
+// A swing uses the scaled frame time, so a slower clock has the same effect as a lower `Speed`.
+TEST_F(InteractionTest, TimeScaleAndSpeedTogetherSetThePaceOfASwing) {
+    auto frames_at = [&](float speed, float time_scale) {
+        load(scene_of(json::array({door_object("D", {0, 1, 0}, {0, 0, 0}, {1, 2, 0.05f}, {{"Speed", speed}})})));
+        Door& d = tw.get<Door>("D");
+        tw->time().set_scale(time_scale);
+        // This step builds the hinge and also brings the scale into the frame time, which the
+        // first step of the swing already uses inside `start`.
+        step();
+        d.start(d.Open());
+        const int frames = run_until_still(d);
+        EXPECT_LE(turn_to(d, d.EndRot), 0.01);
+        return frames;
+    };
+    const int slowed = frames_at(kDefaultSpeed, 0.5f);
+    expect_frames(slowed, share_left(kDefaultSpeed, 0.5));
+    EXPECT_NEAR(slowed, frames_at(kDefaultSpeed / 2, 1), 1);
+    EXPECT_NEAR(frames_at(2 * kDefaultSpeed, 0.5f), frames_at(kDefaultSpeed, 1), 1);
+}
+
 TEST_F(InteractionTest, TwoDoorsSwingAtOnceEachToItsOwnRotation) {
     load(scene_of(json::array({door_object("A", {0, 1, 0}, {0, 0, 0}, {1, 2, 0.05f}),
                                door_object("B", {4, 1, 0}, {0, 90, 0}, {1, 2, 0.05f},
@@ -353,6 +411,24 @@
     expect_near(b.hinge->placement().position(), {4, 1, -0.5f}, 1e-4f);
 }
 
+TEST_F(InteractionTest, TwoDoorsSwingAtOnceEachAtItsOwnSpeed) {
+    load(scene_of(json::array({door_object("Slow", {0, 1, 0}, {0, 0, 0}, {1, 2, 0.05f}, {{"Speed", 2}}),
+                               door_object("Fast", {4, 1, 0}, {0, 0, 0}, {1, 2, 0.05f}, {{"Speed", 6}})})));
+    Door& slow = tw.get<Door>("Slow");
+    Door& fast = tw.get<Door>("Fast");
+    step();
+    // The slow door's behaviour runs both, so a speed taken from the owner of the routine and not
+    // from the door that turns would show in the fast door's count.
+    slow.start(slow.Open());
+    slow.start(fast.Open());
+    const int fast_frames = run_until_still(fast);
+    expect_frames(fast_frames, share_left(6));
+    EXPECT_TRUE(slow.Running);
+    expect_frames(fast_frames + run_until_still(slow), share_left(2));
+    EXPECT_LE(turn_to(fast, fast.EndRot), 0.01);
+    EXPECT_LE(turn_to(slow, slow.EndRot), 0.01);
+}
+
 TEST_F(InteractionTest, SwingOfMoreThanHalfATurnStillGoesBackOnTheNextOpen) {
     // The hinge settles on the negated quaternion of EndRot here; the next swing must still see
     // that it stands at the end and go back.
